GASCIIEncoding gives no character code for glyph names with a variant suffix, such as "a.sc", unless the whole name is known. Such a name should give the ASCII code of its base glyph, so that text set in variant glyphs stays readable. Names known as a whole must keep their result.

GlyphNameToCharCode passes the complete glyph name to GUnicodeEncoding::GlyphNameToUnicodeUnit and clears outCode when that returns false. Fonts commonly name alternate forms by adding a period and a suffix to the base name, as in "a.sc" or "one.oldstyle". GUnicodeEncoding answers from its built-in glyph list, which probably holds few or no such names; whether its lookup already strips a suffix still has to be checked. If it does not, a variant of a plain letter ends up with the empty code, although its base glyph has an ASCII code.

I put the second lookup in a file-local helper, GlyphNameToUnit, which tries the full name first and only then the part before the first period. Stripping the suffix up front would be shorter, but it could change the answer for a name that the list knows with its period. The helper falls back only when the full name has no unit. If the full name has a unit that does not convert to ASCII, the code is still cleared, because the name is known and simply lies outside the set. Doing this in GUnicodeEncoding would affect its other users too, which is more than this need calls for.

For "a.sc", assuming the list does not know it, the present condition fails at the first lookup and outCode is empty. With the fallback, FindChar returns 1, the base name "a" gives U+0061, and outCode becomes the single byte 0x61. For "eacute.sc" the base gives U+00E9, which has no exact ASCII form, so outCode stays empty because the kExact check still applies to the base glyph.

A leading period must not count as a suffix: ".notdef" has its period at position 0, and the test period > 0 keeps an empty base name from being looked up. A name without a period gets -1 from FindChar and fails as before. Tests should pin down "a.sc", a name with two suffixes such as "a.sc.alt", "eacute.sc", ".notdef" and plain "a". The mapping is not reversible for variants, since several names now share one code, and the comment on the function should mention the fallback.

@@ -12,6 +12,21 @@
 #include "foundation/core/GEncodingText.h"
 #include "foundation/core/GUnicodeEncoding.h"
 #include "foundation/core/data/GCharacterData.h"
+
+namespace {
+
+// The UTF-16 unit of a glyph name. A name that is unknown as a whole, such as "a.sc", is looked up
+// again without its variant suffix, which starts at the first period. A leading period, as in
+// ".notdef", starts no suffix.
+bool GlyphNameToUnit(const GBuffer& inName, GBuffer& outUTF16)
+{
+    if (GUnicodeEncoding::GlyphNameToUnicodeUnit(inName, outUTF16))
+        return true;
+    const int32 period = inName.FindChar('.');
+    return period > 0 && GUnicodeEncoding::GlyphNameToUnicodeUnit(GBuffer(inName, 0, period), outUTF16);
+}
+
+}  // namespace
 
 GASCIIEncoding::~GASCIIEncoding() = default;
 
@@ -63,13 +78,13 @@
     return GUnicodeEncoding::GetDefault()->CharCodeToGlyphName(unicode, outName);
 }
 
-// The name must give a Unicode unit that converts to ASCII exactly and to a single byte. In every
-// other case outCode is cleared.
+// The name, or its base name when only that is known, must give a Unicode unit that converts to
+// ASCII exactly and to a single byte. In every other case outCode is cleared.
 void GASCIIEncoding::GlyphNameToCharCode(const GBuffer& inName, GCharCode& outCode) const
 {
     GBuffer utf16;
     GBuffer ascii;
-    if (!GUnicodeEncoding::GlyphNameToUnicodeUnit(inName, utf16)
+    if (!GlyphNameToUnit(inName, utf16)
         || GUnicodeEncoding::GetDefault()->ToASCII(utf16, this, ascii) != kExact || ascii.GetLength() != 1) {
         outCode.Clear();
         return;
